The Clear Outbox and Clear Inbox questions tell the operator how many messages would go, but the program keeps working while the box is open. If messages are queued or received before the operator presses Yes, the delete takes them too, although the question never mentioned them. When the table holds more messages at the moment of the answer than the question named, please ask again with the current number, and say which number was agreed to before. If the messages can't be counted at that moment, delete nothing and say why. Otherwise Yes should clear the table as it does today.

`clear` counts the rows, puts that number into the question, and hands `n_.dialogs.show` a callback that runs the delete. `Dialogs` doesn't wait for an answer: the engine goes on, and the callback arrives later from the event loop. The number in the text is therefore a snapshot, while the delete statement is just "delete" plus the shared `rows` tail, and so it takes whatever matches when it runs. Nothing in the callback compares the two moments.

Suppose the outbox holds 12 messages when the button is pressed. The box says "12 messages", and another program queues 3 more before the operator presses Yes. Under the present lines the callback goes straight to `attempt(sql, values)`, and 15 rows go on the strength of a question about 12. With the new check the callback counts 15, sees that this is more than 12, deletes nothing yet, and asks again. The second box says "15 messages" and adds "You agreed to 12 messages; more have come since."

A smaller number is the ordinary case for an outbox, because the gateway sends while the box is open. If 12 has become 9, the operator has already agreed to lose more than what is left, so the delete runs without another question. The same holds when the number is unchanged. I therefore compare with a strict greater-than, and an operator whose table hasn't grown sees exactly one box, worded as it is now.

One alternative is to limit the delete to the rows that existed at the time of the question, for example by remembering the highest id. That makes the button mean something other than clearing the table, and it relies on ids always growing and on every table having the column, which I would have to check for the inbox. Asking again needs only the count query that `clear` already has, and it leaves the decision with the operator. The count can't tell whether some rows were replaced by an equal number of others. What it does guarantee is that the number the operator agreed to is not exceeded at the time of the recount.

For the second question I call `clear` itself, since it already builds the text, counts the held rows and attaches the callback. It only has to know that an earlier question was answered, so `Clearing` gets an optional number with a default, and the two buttons can keep their initialisers as they are. If the table grows again during the second question, the same check applies to that answer too, now against the second number. Answering No at any point still ends it with nothing deleted.

Lifetimes need care here. The `count` lambda captures by reference today, which is safe only because it is used before `clear` returns. Once the callback uses it, it has to own `rows`, `values` and the joining word, so I capture those by value and compute the joining word once outside the lambda. `what` refers to a temporary made by the button's handler, so the callback must copy it as well. A useful side effect is that the recount covers the same profile as the question and the delete, even if another profile has been chosen meanwhile.

The recount can fail, for example because the server has gone away since the question was put. An empty result then means a failed query, just as it does for the first count. In that case I don't go on to the delete: without a number there is no telling whether the operator's agreement still covers the table. The callback says "Nothing was deleted: " followed by `problem()`, with the critical icon, and then calls `refresh`. The recount and the delete remain two statements, so a row can still arrive in the instant between them, but that is a far shorter interval than an open box.

A test should hold the answer back, add rows, and then answer Yes: the rows must all still be there, and a second box must name both numbers. Yes to that box then empties the table. A second case should remove a row before the answer and expect a single box and an empty table. A third should make the recount fail and expect the critical box. It is worth running the growing case once with `Multi` set, so that another profile's new rows are shown not to trigger a second question.

@@ -5,7 +5,8 @@
  * stored `Portion`, and schedules the next portion through a zero-delay timer and `guarded`, until
  * `finish` reports the counts. While work goes on, `state.work` is non-empty, and that keeps
  * `begin` from starting a second job. With `Multi` set, every statement is limited to the current
- * profile's rows of the shared `multi` table.
+ * profile's rows of the shared `multi` table. A clearing counts its rows again when the answer
+ * comes, and asks anew if there are more than the question named.
  */
 #include "session/queue_actions.h"
 
@@ -53,6 +54,8 @@
     QString table;  ///< of one instance
     QString type;   ///< `tipe` where instances share a table
     QString held;   ///< condition of the rows that the grid does not show
+    /// How many messages the operator agreed to before more came; nothing: this is the first question.
+    std::optional<qint64> agreed = {};
 };
 
 void QueueActions::cmd_ClearOutbox_Click() {
@@ -70,12 +73,17 @@
 // are those of the rows the delete takes. With `Multi` set, the outbox gives " from multi where
 // tipe = 'O' and profil = ?", and the held count appends " and wa_mode = '3'". A single instance
 // gives " from outbox where wa_mode = '3'".
+//
+// The question isn't waited for: messages may come while it is open. So the rows are counted again
+// when the answer is yes. Say the question named 12 messages: if 15 are there by then, the operator
+// is asked about the 15; if 9 are left, they are deleted.
 void QueueActions::clear(const Clearing& what, const std::function<void()>& refresh) {
     const QString whose = multi() ? QStringLiteral(" where tipe = '%1' and profil = ?").arg(what.type) : QString();
     const QString rows = QStringLiteral(" from ") + (multi() ? QStringLiteral("multi") : what.table) + whose;
     const Database::Values values = multi() ? Database::Values{profile()} : Database::Values{};
-    const auto count = [&](const QString& condition) {
-        const QString joint = multi() ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    const QString joint = multi() ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // Holds copies, because the answer uses it after this call has returned.
+    const auto count = [this, rows, values, joint](const QString& condition) {
         return n_.database.OpenRecordset(
             QStringLiteral("select count(1) as cnt") + rows + (condition.isEmpty() ? QString() : joint + condition),
             values);
@@ -85,14 +93,28 @@
     // `problem()` tells why.
     if (all.eof())
         return say(QStringLiteral("Nothing was deleted: ") + n_.database.problem(), MessageBox::Icon::Critical);
-    QString text = QLatin1String(what.question) + QStringLiteral("\n\n%1").arg(messages(all.field(0).toLongLong()));
+    const qint64 asked = all.field(0).toLongLong();
+    QString text = QLatin1String(what.question) + QStringLiteral("\n\n%1").arg(messages(asked));
     // Only the outbox has a held condition; the inbox counts none.
     const qint64 held = what.held.isEmpty() ? 0 : count(what.held).field(0).toLongLong();
     if (held > 0) text += QStringLiteral(", %L1 of them held").arg(held);
+    if (what.agreed)
+        text += QStringLiteral("\n\nYou agreed to %1; more have come since.").arg(messages(*what.agreed));
     n_.dialogs.show(
         {QLatin1String(what.title), text, MessageBox::Icon::Question, MessageBox::Buttons::YesNo, true},
-        [this, sql = QStringLiteral("delete") + rows, values, refresh](bool yes) {
+        [this, what, count, asked, sql = QStringLiteral("delete") + rows, values, refresh](bool yes) {
             if (!yes) return;
+            const Recordset now = count({});
+            // Without a number nobody knows whether the answer still covers what is there.
+            if (now.eof()) {
+                say(QStringLiteral("Nothing was deleted: ") + n_.database.problem(), MessageBox::Icon::Critical);
+                return refresh();
+            }
+            if (now.field(0).toLongLong() > asked) {
+                Clearing again = what;
+                again.agreed = asked;
+                return clear(again, refresh);
+            }
             const Result<qint64> deleted = n_.database.attempt(sql, values);
             if (!deleted)
                 say(QStringLiteral("Nothing was deleted: ") + words(deleted.failure()), MessageBox::Icon::Critical);
